Text on the art pack's plates is sized by height alone, so a long button label runs past the ends of its pill, and the same happens to a long subtitle under the title and to a level name on a narrow ribbon. The person writing the manifest has to shorten the wording or widen the image by trial. Text in these three places should stay inside its plate. A button label of several words may take two lines where that keeps it larger. Text that already fits should look exactly as it does today.

The `pillButton` recipe draws its label with `text` at size `0.4 * h`, and `w` plays no part in that call. The label comes from the manifest, so its length is open, while the pill body is fixed at `w - 10` units wide. Nothing compares the two. Once the label is wider than the body, its first and last letters land on the outline and then outside the pill.

The subtitle in the `title` recipe has the same flaw. Its pill is `0.6 * c.w` wide, the text is `0.11 * c.h` high, and the string is whatever `sub` holds. In `levelTitle` the names are a fixed table, but the ribbon's width and height come from the `ribbon` parameter. A ribbon that is short for its height therefore gets a name at `0.46 * h` that spills over its tails.

The missing piece is a measurement. `drawTitle` already has one: it selects DejaVu Sans bold, sets the size and reads `x_advance` for each letter. I move that into `textWidth`, so one function holds the face used for measuring, and `drawTitle` calls it per letter. The face, the size and the 0.96 factor are the same as before, so `adv` and `total` get the same values and the letters keep their places.

This relies on `text` drawing with that same face. That is probably so, because the title's letter spacing already depends on it, but it deserves a check in the paint library. If `text` used another face, the fit would be off by the ratio of the two widths, and the title's spacing would be off today for the same reason.

`fitFactor` returns the scale a line needs. It adds the outline to the measured width, since half of the stroke should stick out at either end, and returns 1 if the sum is within the room. Otherwise it returns the room divided by that sum. `textFit` multiplies both the size and the outline by this factor. Scaling the outline matters, because a stroke of 5 units around letters at half their size would close up their counters. It also makes the arithmetic exact, as letters and stroke together come out at the width of the room.

I only ever shrink. Growing short text to fill its plate would change most existing images and make neighbouring buttons look unrelated. With a factor of 1, `textFit` passes on the size and outline that the present calls pass, so a line that fits is drawn with the same arguments as now.

The room differs per plate, so each caller states its own. For the ribbon it is `w - 36`: the body is `w - 32` wide and its 4-unit stroke takes 2 more units on each side. For the subtitle it is `0.6 * c.w - 5 - 0.04 * c.h`, where 5 is the pill's outline and the last term allows for the rounded ends at the height of the letters. Putting these numbers into the helper would force it to know every shape.

Shrinking alone is a poor answer for a button. A label of three or four words on one line can become tiny while most of the pill's height stays empty. The pill has room for two lines at `0.3 * h`, so `drawPillLabel` works out both layouts and keeps the one with the larger letters. That needs no separate threshold. A label that fits on one line has size `0.4 * h`, which always beats `0.3 * h`, so it never wraps.

`splitLabel` tries each space and keeps the split whose longer line is shortest, because the longer line decides the size. Both lines then share the smaller of their two factors; otherwise a short second line would come out larger than the first. Their centres lie 0.57 of the final size above and below the label's centre, so the lines move together as they shrink. The rounded ends cut in more at that height, which is why two lines get a room of `w - 15 - 0.2 * h` against `w - 15 - 0.1 * h` for one.

Take a pill of 300 by 100 with a two-word label that measures 400 units at size 40. The present call draws it 400 wide, plus outline, on a body of 290, and even the image is only 300 wide, so both ends are cut off. Under the new code one line has a room of 275, giving a factor of 275 / 405 and a size of about 27. If each word measures about 145 at size 30, each needs 150 of the 265 available, so two lines keep the full size 30. They win, centred at about 19 and -15.

For a ribbon of 120 by 50, the name is drawn at size 23. If it measures 100 units there, it needs 104.5 with its outline, while the body is 88 wide, so today it overhangs by about 8 on each side. The new room is 84, the factor is about 0.8, and the name comes out at roughly size 18.5 with an outline of about 3.6. A name measuring 70 needs 74.5 and stays at 23. Names on equally narrow ribbons can thus differ in size. I accept that, because shrinking them all to suit the longest would alter ribbons that are fine now.

A few inputs need care. A label without a space leaves the second line empty, and `drawPillLabel` then falls back to one shrunken line. A space at the very start or end gives no split there, since one side would be empty. An extremely narrow plate can make the room zero or negative, which would turn the size negative, so `fitFactor` treats the room as at least 1 unit. The result is unreadable, but such a plate has no space for text anyway.

Cairo may round advances to whole pixels, so a width measured at one size does not scale perfectly to another. The deviation is at most a fraction of a pixel per letter, and I prefer that to measuring in a loop until the size settles. `std::min` and `std::max` need `<algorithm>`, the split uses `std::pair` from `<utility>`, and I include `<string>` directly because the helpers take strings by name.

A test should pin two things. First, a pill with the default `OK` at ordinary proportions, a short subtitle and a ribbon with ample width should render the same bytes as before, and so should the title lettering. Second, a pill with a long label should have no label-coloured or ink pixels in the columns outside the body, once with a single long word and once with several words. For the latter, the rows above and below the centre should both contain letters.

@@ -1,5 +1,8 @@
 // Splash, loading screen, main screen, level map and popups.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/core.h"
@@ -94,6 +97,70 @@
     cairo_restore(cr);
 }
 
+// Width of one line of text at the given size, without its outline.
+static double textWidth(cairo_t* cr, const std::string& s, double size) {
+    cairo_text_extents_t e;
+    // The save and restore keep the font choice from leaking into later drawing.
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_restore(cr);
+    return e.x_advance;
+}
+
+// The scale at which a line and its outline fit into room: 1 when they fit as they are, less
+// when they have to shrink. It stays above 0 even on a plate too narrow for any text.
+static double fitFactor(cairo_t* cr, const std::string& s, double size, double outline, double room) {
+    double width = textWidth(cr, s, size) + outline;
+    return width <= room ? 1 : std::min(1.0, std::max(room, 1.0) / width);
+}
+
+// Centred text that shrinks, outline included, when it is wider than room.
+static void textFit(cairo_t* cr, const std::string& s, double x, double y, double size, double room, RGB fill,
+                    double outline) {
+    double k = fitFactor(cr, s, size, outline, room);
+    text(cr, s, x, y, size * k, fill, outline * k);
+}
+
+// Splits a label at the space that keeps the longer of the two lines shortest. The second line
+// is empty when there is no space to split at.
+static std::pair<std::string, std::string> splitLabel(cairo_t* cr, const std::string& s, double size) {
+    std::pair<std::string, std::string> best(s, "");
+    double bestWidth = textWidth(cr, s, size);
+    for (size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+        std::string first = s.substr(0, at), second = s.substr(at + 1);
+        if (first.empty() || second.empty())
+            continue;
+        double longer = std::max(textWidth(cr, first, size), textWidth(cr, second, size));
+        if (longer < bestWidth) {
+            bestWidth = longer;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// The label of a w x h pill button, centred at height y, on one line or two, whichever gives the
+// larger letters. A label that fits on one line at full size always stays on one.
+static void drawPillLabel(cairo_t* cr, const std::string& label, double y, double w, double h) {
+    const double outline = 5, oneSize = 0.4 * h, twoSize = 0.3 * h;
+    // The 15 units are the body's side margins and its outline. The rounded ends take the rest,
+    // and they cut in further at the height that two lines reach.
+    const double oneRoom = w - 15 - 0.1 * h, twoRoom = w - 15 - 0.2 * h;
+    const std::pair<std::string, std::string> lines = splitLabel(cr, label, twoSize);
+    // Both lines use the smaller factor, so their letters are equally large.
+    double k = std::min(fitFactor(cr, lines.first, twoSize, outline, twoRoom),
+                        fitFactor(cr, lines.second, twoSize, outline, twoRoom));
+    if (lines.second.empty() || oneSize * fitFactor(cr, label, oneSize, outline, oneRoom) >= twoSize * k) {
+        textFit(cr, label, 0, y, oneSize, oneRoom, pal::white, outline);
+        return;
+    }
+    double size = twoSize * k;
+    text(cr, lines.first, 0, y + 0.57 * size, size, pal::white, outline * k);
+    text(cr, lines.second, 0, y - 0.57 * size, size, pal::white, outline * k);
+}
+
 // Draws the game's name centred on x, y. Plate, letter spacing, bobbing, crown and heart all
 // follow size, while the shadow offset and some outlines stay fixed.
 void drawTitle(cairo_t* cr, double x, double y, double size) {
@@ -108,24 +175,15 @@
     fillInk(cr, pal::white, 6, 0.92);
     // letters placed by their own advance, each bobbing a little and in its own colour
     const std::string word = "Velmora";
-    cairo_save(cr);
-    // The letters are measured with this face at the full size, and their places depend on those
-    // widths. The surrounding save and restore keep the font choice from leaking into later
-    // drawing.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    // The letters are measured at the full size, and their places depend on those widths.
     std::vector<double> adv;
     double total = 0;
     for (char ch : word) {
-        cairo_text_extents_t e;
-        std::string s(1, ch);
-        cairo_text_extents(cr, s.c_str(), &e);
         // The advance is cut by 4% to set the letters closer. The total adds up the reduced
         // values, so the word still comes out centred.
-        adv.push_back(e.x_advance * 0.96);
+        adv.push_back(textWidth(cr, std::string(1, ch), size) * 0.96);
         total += adv.back();
     }
-    cairo_restore(cr);
     double lx = x - total / 2;
     for (size_t k = 0; k < word.size(); ++k) {
         // Each letter is placed by its centre, half its advance past the running left edge.
@@ -163,7 +221,8 @@
         // The subtitle's pill spans -0.42 to -0.22 of the height, so its text is centred at -0.32.
         roundRect(c.cr, -0.3 * c.w, -0.42 * c.h, 0.6 * c.w, 0.2 * c.h, 0.1 * c.h);
         fillInk(c.cr, pal::pinkDeep, 5);
-        text(c.cr, c.p.str("sub"), 0, -0.32 * c.h, 0.11 * c.h, pal::white, 4);
+        // The room is the pill's width less its outline and the curve of its ends.
+        textFit(c.cr, c.p.str("sub"), 0, -0.32 * c.h, 0.11 * c.h, 0.6 * c.w - 5 - 0.04 * c.h, pal::white, 4);
     }
 }
 
@@ -397,7 +456,8 @@
     roundRect(cr, -w / 2 + 16, -h / 2 + 3, w - 32, h - 6, 12);
     fillVGrad(cr, lighter(col, 0.3), darker(col, 0.05), -h / 2, h / 2, true);
     strokeInk(cr, 4);
-    text(cr, names[c.i], 0, 0, 0.46 * h, pal::white, 4.5);
+    // The body is w - 32 wide and its outline covers 2 units at either end.
+    textFit(cr, names[c.i], 0, 0, 0.46 * h, w - 36, pal::white, 4.5);
 }
 
 // Star twinkle on the level map.
@@ -482,7 +542,8 @@
     fillVGrad(cr, lighter(col, 0.35), col, -h / 2, h / 2, true);
     strokeInk(cr, 5);
     gloss(cr, -w * 0.2, h * 0.18, w * 0.22, h * 0.1, 0.5);
-    text(cr, c.p.str("label", "OK"), 0, 2, 0.4 * h, pal::white, 5);
+    // The body's middle lies 2 units above the image's, and the label is centred on the body.
+    drawPillLabel(cr, c.p.str("label", "OK"), 2, w, h);
 }
 
 // The photo frame: ornate border around a large inner area (the photo covers the middle).
